The window puts only the next click of a winning line in words. A player who wants to follow the line alone, or study a table later, has to play it or write it down click by click, and a lost table leaves nothing to keep. A right click in the window should offer to copy the table last decided to the clipboard, in the window's language: the verdict, the cards row by row, the free cells, any lessons shown, and for a winnable table every remaining click. Say so if the clipboard cannot be written. Existing texts and buttons stay as they are.

`ShowDecision` formats the verdict and then, for a won table, calls `Advice(lineNext, ...)` for one click. The worker holds the rest of the line, clicks `lineNext` to `winningLength`, but none of it reaches the player in words. The only way to see click ten is to play the nine before it. For a lost table the window has a verdict and the teacher's lines, and those are gone once the game moves on.

Take a table decided as won with two free cells, where `lineNext` is 5 and `winningLength` is 7. Today the window says "Can be won with 2 free cells" and describes click 5; clicks 6 and 7 stay unseen. With the change, the copied text has the same verdict, four rows of cards, the two free cells, and then three numbered clicks, 1 to 3. I number from 1 because the table written above them is where the reader starts.

The table has to be part of the text. The advice names places by row and column, so a bare list of clicks means little once the game has moved. Each row goes from column 1 to column 10 with the card names that `solver/words.h` provides, and a hole is written as "empty" or "vuoto". The free cells listed are 1 to `decidedCount`, so the reader also sees how many the verdict counted on.

The clicks cannot all be described from the starting table, because `DescribeClick` speaks of a card where it is now on the board. A card that moves twice would get its first place both times. So I describe a click, play it with `ApplyClick` on the board state, and then describe the next one. This needs `freeLimit` set to `decidedCount + 1`, since parking depends on it. I save the old value and put it back afterwards.

That walk changes the board state, so it belongs in the worker, which owns it. I start by loading a `Table` made from `decidedBoard` and `decidedCells`, and I load the same table again at the end. The first load matters for a lost table: the teacher has probably just searched other tables, and I prefer not to depend on what it leaves behind. The second load matters because `PlayLine` may run right after the copy and works from the same globals.

A lost table has no line, so its text ends with what `Lessons` gives. With one free cell, a lost verdict and a fewest count of 2, the text reads "Can no longer be won with 1 free cell", then the table, then "Still winnable with 2 free cells", and the losing move if one is named. `Lessons` joins the losing move and its alternative with a bare `\n`, while clipboard text expects `\r\n`. The function that adds a line therefore converts any inner newline.

The command should be offered only when the answer is complete. While `lessonsOpen` is set, the teacher is still searching and the text would contain a line saying so, therefore the item is grey until the lessons are in. It is also grey for an invalid table, for a won table with no click left, and while the whole line is being played. An undecided table can be copied, since its cards and the reason for stopping are worth keeping. `Show` takes this as a last argument with a default of 0, so the calls that pass no value keep the item grey.

`ShowDecision` mixes the choice of the verdict text with showing it, and the copied text needs the same sentence. I move that choice into `Verdict`, with the same conditions and texts, so the two cannot drift apart. The test "won and `lineNext <= winningLength`" appears twice in the function and once more in the worker. It becomes `LineLeft`, and the copy uses it as well.

For the trigger I considered another button, but that needs a control in the dialog resource and an identifier in `hint/hintres.h`, and this is a change to one file. Adding the clicks to the advice line would alter a text that players, and probably tests, already read. A popup menu on `WM_CONTEXTMENU` needs no resource. Its command identifier is 200, clear of those in `hint/hintres.h`, and the command arrives through the `WM_COMMAND` switch like a button does.

Windows also sends `WM_CONTEXTMENU` for a right click on the title bar, and the default handling opens the system menu there. So the handler checks whether the point lies in the client area, and returns 0 otherwise, which leaves the message to the dialog's default handling. From the keyboard the coordinates are both -1, and then the menu opens at the client area's top-left corner. The coordinates are read as signed 16-bit values, because a monitor to the left of the main one gives negative ones.

The command sets `request`, as the buttons do. This means that a button pressed before the worker looks again replaces a waiting copy, just as one button already replaces another, and I accept that rather than keep a second flag. When the worker takes the copy, it clears `request` with a compare-and-exchange, so a button pressed in that instant is not lost. The copy is checked before the play requests.

The clipboard itself is written by the window's thread, because its window becomes the clipboard owner. The worker stores the finished text under `shownLock` and posts a message. The handler takes its own copy under the lock and releases the lock before it touches the clipboard, so a slow clipboard does not hold up the worker's next `Show`.

`OpenClipboard` fails while another program has the clipboard open, and that usually passes quickly. I try up to ten times with 20 ms between tries, then give up and show a message box, because a silent failure would leave the player pasting something older. The memory block belongs to the system once `SetClipboardData` succeeds; in every other case it is freed here.

A test should pin down that the numbered clicks, played in order from the copied table, solve it, and that a card moved twice is described at its new place the second time. It should also check that the board state and `freeLimit` are the same before and after building the text. Through the window, the worthwhile checks are that the item is grey during a search and that a right click on the title bar still opens the system menu. The verdict and advice should read exactly as they do now.

@@ -11,7 +11,10 @@
 // for a winnable deal (hint/lookahead.cpp). A search takes as long as it
 // needs; meanwhile the worker shows how far it has come and drops it as soon
 // as the game shows another table. The window's thread only shows what the
-// worker last wrote and passes on the buttons.
+// worker last wrote and passes on the buttons. A right click in the window
+// offers to copy the table last decided, in words: its verdict, its cards
+// and, where it can be won, every click still to play. The worker writes
+// that text and the window's thread puts it on the clipboard.
 #include "game/board.h"
 #include "game/wincheck.h"
 #include "hint/gamewindow.h"
@@ -27,6 +30,7 @@
 #include <climits>
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 namespace {
 
@@ -42,6 +46,16 @@
 constexpr int REQUEST_ONE = 1;
 constexpr int REQUEST_ALL = 2;
 constexpr int REQUEST_WINNABLE = 3;
+constexpr int REQUEST_COPY = 4;
+
+// Posted by the worker when the text to copy is ready.
+constexpr UINT WM_HINT_COPY = WM_APP + 2;
+// The command of the window's menu, clear of the identifiers in hintres.h.
+constexpr int COMMAND_COPY = 200;
+// How often the clipboard is tried while another program has it open, and
+// the wait between two tries.
+constexpr int CLIPBOARD_TRIES = 10;
+constexpr DWORD CLIPBOARD_WAIT_MS = 20;
 
 enum Text {
     TEXT_TITLE, TEXT_PLAY_ONE, TEXT_PLAY_ALL, TEXT_STOP, TEXT_CLOSE, TEXT_NO_GAME, TEXT_WAITING,
@@ -49,7 +63,8 @@
     TEXT_NO_MEMORY, TEXT_TOO_DEEP, TEXT_NOT_A_POSITION, TEXT_REFUSED, TEXT_SEARCHING, TEXT_POSITIONS,
     TEXT_CELLS_WIN, TEXT_CELLS_NEVER, TEXT_CELLS_SEARCHING, TEXT_CELLS_UNDECIDED, TEXT_LOSING, TEXT_COULD_WIN,
     TEXT_WINNABLE, TEXT_CANCEL, TEXT_LOOKING, TEXT_SUMMARY, TEXT_MY_GAMES, TEXT_SET_ASIDE, TEXT_CANNOT_WRITE,
-    TEXT_OTHER_KEEPS, TEXT_COUNT
+    TEXT_OTHER_KEEPS, TEXT_COPY, TEXT_CANNOT_COPY, TEXT_ROW, TEXT_FREE_CELLS, TEXT_EMPTY, TEXT_CLICKS,
+    TEXT_COUNT
 };
 
 const wchar_t* const italianTexts[TEXT_COUNT] = {
@@ -68,6 +83,8 @@
     L"Registro illeggibile: messo da parte come %ls",
     L"Non riesco a scrivere il registro in %ls: riprovo alla prossima partita",
     L"Un altro Consigli è già aperto: il registro lo tiene quello",
+    L"Copia le carte e le mosse", L"Non riesco a scrivere negli appunti.",
+    L"Riga %d:", L"Spazi liberi:", L"vuoto", L"Per vincere:",
 };
 const wchar_t* const englishTexts[TEXT_COUNT] = {
     L"Hints - Orvenna 2000", L"Play one move", L"Play to the end", L"Stop", L"Close",
@@ -85,6 +102,8 @@
     L"Record unreadable: set aside as %ls",
     L"Cannot write the record in %ls: trying again after the next game",
     L"Another Hints window is already open: that one keeps the record",
+    L"Copy the cards and the moves", L"Cannot write to the clipboard.",
+    L"Row %d:", L"Free cells:", L"empty", L"To win:",
 };
 
 const wchar_t* const* texts = englishTexts;
@@ -101,8 +120,11 @@
 int shownCanPlay = 0;
 int shownPlaying = 0;
 int shownLooking = 0;
-
-// Set by the buttons, taken by the worker.
+int shownCanCopy = 0;
+// The text last made for the clipboard, also under shownLock.
+std::wstring copiedText;
+
+// Set by the buttons and the menu, taken by the worker.
 volatile LONG request = REQUEST_NONE;
 volatile LONG stopRequested = 0;
 
@@ -140,7 +162,8 @@
     }
 }
 
-void Show(const wchar_t* verdict, const wchar_t* advice, int canPlay, int playing, int looking = 0)
+void Show(const wchar_t* verdict, const wchar_t* advice, int canPlay, int playing, int looking = 0,
+          int canCopy = 0)
 {
     wchar_t cells[LINE_SIZE], losing[2 * LINE_SIZE];
     Lessons(cells, losing);
@@ -152,6 +175,7 @@
     shownCanPlay = canPlay;
     shownPlaying = playing;
     shownLooking = looking;
+    shownCanCopy = canCopy;
     LeaveCriticalSection(&shownLock);
     PostMessageW(hintWindow, WM_HINT_SHOW, 0, 0);
 }
@@ -163,23 +187,138 @@
     MultiByteToWideChar(CP_UTF8, 0, italian ? inItalian : inEnglish, -1, text, size);
 }
 
-void ShowDecision(int playing)
-{
-    wchar_t verdict[LINE_SIZE], advice[LINE_SIZE] = L"";
+// The verdict on the table last decided, in a line of LINE_SIZE characters.
+void Verdict(wchar_t* verdict)
+{
     int one = decidedCount == 1;
-    if (decidedAnswer == SOLVE_WON) {
+    if (decidedAnswer == SOLVE_WON)
         std::swprintf(verdict, LINE_SIZE, texts[one ? TEXT_CAN_WIN_1 : TEXT_CAN_WIN], decidedCount);
-        if (lineNext <= winningLength)
-            Advice(lineNext, advice, LINE_SIZE);
-    } else if (decidedAnswer == SOLVE_LOST) {
+    else if (decidedAnswer == SOLVE_LOST)
         std::swprintf(verdict, LINE_SIZE, texts[one ? TEXT_LOST_1 : TEXT_LOST], decidedCount);
-    } else if (decidedAnswer == SOLVE_UNKNOWN) {
+    else if (decidedAnswer == SOLVE_UNKNOWN)
         std::wcscpy(verdict, texts[decidedStop == STOP_MEMORY ? TEXT_NO_MEMORY
                                    : decidedStop == STOP_DEPTH ? TEXT_TOO_DEEP : TEXT_UNDECIDED]);
-    } else {
+    else
         std::wcscpy(verdict, texts[TEXT_NOT_A_POSITION]);
-    }
-    Show(verdict, advice, decidedAnswer == SOLVE_WON && lineNext <= winningLength, playing);
+}
+
+// 1 while the table last decided can be won and has clicks left to play.
+int LineLeft()
+{
+    return decidedAnswer == SOLVE_WON && lineNext <= winningLength;
+}
+
+// 1 when all there is to say of the table last decided is known, so that it
+// can be copied: not while the teacher still searches.
+int CanCopy()
+{
+    return !lessonsOpen && (LineLeft() || decidedAnswer == SOLVE_LOST || decidedAnswer == SOLVE_UNKNOWN);
+}
+
+void ShowDecision(int playing)
+{
+    wchar_t verdict[LINE_SIZE], advice[LINE_SIZE] = L"";
+    Verdict(verdict);
+    if (LineLeft())
+        Advice(lineNext, advice, LINE_SIZE);
+    Show(verdict, advice, LineLeft(), playing, 0, !playing && CanCopy());
+}
+
+// Adds a line to the text, every line ended as the clipboard wants it, also
+// those within the line given.
+void AddLine(std::wstring* text, const wchar_t* line)
+{
+    for (; *line; line++) {
+        if (*line == L'\n')
+            *text += L'\r';
+        *text += *line;
+    }
+    *text += L"\r\n";
+}
+
+// What lies in a place of the grid or in a free cell.
+std::wstring PlaceInWords(int card)
+{
+    if (card == CELL_EMPTY || card == CELL_NONE)
+        return texts[TEXT_EMPTY];
+    char name[120];
+    wchar_t words[LINE_SIZE];
+    if (italian)
+        CardNameItalian(card, name, sizeof name);
+    else
+        CardNameEnglish(card, name, sizeof name);
+    MultiByteToWideChar(CP_UTF8, 0, name, -1, words, LINE_SIZE);
+    return words;
+}
+
+// Adds the table in the board state: a line for each row, from column 1 to
+// column 10, and one for the free cells the verdict counts on.
+void AddTable(std::wstring* text)
+{
+    for (int row = 1; row <= BOARD_ROWS; row++) {
+        wchar_t heading[LINE_SIZE];
+        std::swprintf(heading, LINE_SIZE, texts[TEXT_ROW], row);
+        std::wstring line = heading;
+        for (int column = 1; column <= BOARD_COLUMNS; column++)
+            line += (column > 1 ? L", " : L" ") + PlaceInWords(board[column][row]);
+        AddLine(text, line.c_str());
+    }
+    std::wstring line = texts[TEXT_FREE_CELLS];
+    for (int cell = 1; cell <= decidedCount; cell++)
+        line += (cell > 1 ? L", " : L" ") + PlaceInWords(freeCells[cell]);
+    AddLine(text, line.c_str());
+}
+
+// Adds the clicks left of the winning line, numbered from 1. Each is played
+// on the board state before the next is described, whose places are those
+// it will find.
+void AddClicks(std::wstring* text)
+{
+    int limit = freeLimit;
+    freeLimit = decidedCount + 1;
+    for (int click = lineNext; click <= winningLength; click++) {
+        wchar_t words[LINE_SIZE], line[2 * LINE_SIZE];
+        Advice(click, words, LINE_SIZE);
+        std::swprintf(line, 2 * LINE_SIZE, L"%d. %ls", click - lineNext + 1, words);
+        AddLine(text, line);
+        ApplyClick(winningLine[click].card, winningLine[click].button);
+    }
+    freeLimit = limit;
+}
+
+// Writes all that is known of the table last decided and has the window's
+// thread copy it. Leaves that table in the board state.
+void CopyDecision()
+{
+    Table decided;
+    std::memcpy(decided.board, decidedBoard, sizeof decided.board);
+    std::memcpy(decided.cells, decidedCells, sizeof decided.cells);
+    LoadTable(decided);  // the teacher's searches may have left another
+
+    std::wstring text;
+    wchar_t verdict[LINE_SIZE], cells[LINE_SIZE], losing[2 * LINE_SIZE];
+    Verdict(verdict);
+    AddLine(&text, verdict);
+    AddLine(&text, L"");
+    AddTable(&text);
+    Lessons(cells, losing);
+    if (cells[0] || losing[0])
+        AddLine(&text, L"");
+    if (cells[0])
+        AddLine(&text, cells);
+    if (losing[0])
+        AddLine(&text, losing);
+    if (LineLeft()) {
+        AddLine(&text, L"");
+        AddLine(&text, texts[TEXT_CLICKS]);
+        AddClicks(&text);
+        LoadTable(decided);
+    }
+
+    EnterCriticalSection(&shownLock);
+    copiedText.swap(text);
+    LeaveCriticalSection(&shownLock);
+    PostMessageW(hintWindow, WM_HINT_COPY, 0, 0);
 }
 
 int SameTable(const int otherBoard[BOARD_COLUMNS + 1][BOARD_ROWS + 1], const int otherCells[FREE_CELL_COUNT + 1])
@@ -409,8 +548,12 @@
             ShowDecision(0);
         }
         // A button pressed while a card was on its way is taken up here.
-        if ((request == REQUEST_ONE || request == REQUEST_ALL) && decidedAnswer == SOLVE_WON &&
-            lineNext <= winningLength)
+        if (request == REQUEST_COPY && CanCopy()) {
+            // A button pressed this very moment keeps its request.
+            InterlockedCompareExchange(&request, REQUEST_NONE, REQUEST_COPY);
+            CopyDecision();
+        }
+        if ((request == REQUEST_ONE || request == REQUEST_ALL) && LineLeft())
             PlayLine(game, InterlockedExchange(&request, REQUEST_NONE) == REQUEST_ALL);
         // While the player thinks, a part a look: the memory the searches
         // keep, written before a search needs it.
@@ -470,7 +613,60 @@
     SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-INT_PTR CALLBACK HintDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+// Returns 1 when the clipboard holds the text, 0 when it could not be
+// opened (another program may have it for a moment) or written.
+int PutOnClipboard(HWND dialog, const std::wstring& text)
+{
+    size_t size = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    void* room = memory ? GlobalLock(memory) : nullptr;
+    int done = 0;
+    if (room) {
+        std::memcpy(room, text.c_str(), size);
+        GlobalUnlock(memory);
+        int opened = OpenClipboard(dialog);
+        for (int tries = 1; !opened && tries < CLIPBOARD_TRIES; tries++) {
+            Sleep(CLIPBOARD_WAIT_MS);
+            opened = OpenClipboard(dialog);
+        }
+        if (opened) {
+            done = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    if (memory && !done)
+        GlobalFree(memory);  // once copied it is the system's
+    return done;
+}
+
+// The window's menu, at the mouse or, asked for from the keyboard, in the
+// window's corner. Returns 0 for a click outside the client area: the title
+// bar has the system's own menu.
+int ShowCopyMenu(HWND dialog, LPARAM place)
+{
+    POINT at = { (short)LOWORD(place), (short)HIWORD(place) };
+    RECT client;
+    GetClientRect(dialog, &client);
+    MapWindowPoints(dialog, nullptr, (POINT*)&client, 2);
+    if (at.x == -1 && at.y == -1) {
+        at.x = client.left;
+        at.y = client.top;
+    } else if (!PtInRect(&client, at)) {
+        return 0;
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return 1;
+    EnterCriticalSection(&shownLock);
+    int canCopy = shownCanCopy;
+    LeaveCriticalSection(&shownLock);
+    AppendMenuW(menu, MF_STRING | (canCopy ? MF_ENABLED : MF_GRAYED), COMMAND_COPY, texts[TEXT_COPY]);
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+    return 1;
+}
+
+INT_PTR CALLBACK HintDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_INITDIALOG: {
@@ -533,11 +729,24 @@
         case IDC_MY_GAMES:
             OpenMyGames(dialog);
             return TRUE;
+        case COMMAND_COPY:
+            InterlockedExchange(&request, REQUEST_COPY);
+            return TRUE;
         case IDCANCEL:
             EndDialog(dialog, 0);
             return TRUE;
         }
         break;
+    case WM_CONTEXTMENU:
+        return ShowCopyMenu(dialog, lParam);
+    case WM_HINT_COPY: {
+        EnterCriticalSection(&shownLock);
+        std::wstring text = copiedText;
+        LeaveCriticalSection(&shownLock);
+        if (!PutOnClipboard(dialog, text))
+            MessageBoxW(dialog, texts[TEXT_CANNOT_COPY], texts[TEXT_TITLE], MB_OK | MB_ICONWARNING);
+        return TRUE;
+    }
     }
     return FALSE;
 }
